DrawFrame assumes that each read of the stream delivers the whole block it asks for. When a read stops short before the end of the file, the missing part of the picture turns black, and later frames start in the middle of a record. A read that fails outright also leaves the stream out of place. Frames should come out whole when their data arrives in pieces, and a failed read in a seekable file should spoil only its own block and leave later frames in line. Files that end early should draw as they do today.

DrawFrame clears its buffers and then calls `_read` once for each block: one for the tiles of an LMS record, and two for other records, palette first and tiles second. It ignores all the return values. The zeroed buffers make a short read safe to decode, because whatever is missing reads as zeros. They do nothing about where the stream stands afterwards, and that is the real problem.

`_read` promises at most the number of bytes requested. At the end of the file a smaller count is final, but a pipe can return fewer bytes while more are still to come. The present code treats both cases alike. The comment in the LMS branch says that records past the limit are still read so that the stream stays in step, so the position after each call clearly matters here.

Take an LMS record of 8192 bytes whose read returns 5000. Today the last 3192 bytes of the tile block stay zero, which is 6384 black pixels if the frame is drawn, and the stream stands 5000 bytes into the record. The next call then reads 8192 bytes from there, so its picture begins with the tail of the previous one. With a loop, the second read asks for the missing 3192 bytes, the picture is complete, and the next call begins at the next record.

A read that returns -1 does similar damage. Suppose the palette read of a full-size record fails and leaves the position at the start of the record. The palette is all zeros, so the frame is black, but the tile read still takes 14336 bytes from that point. It ends 32 bytes before the end of the 14368-byte record, and the next call takes those 32 leftover tile bytes for a palette.

I therefore want one helper, ReadBlock, that owns the whole contract of a block. It keeps reading until the block is full, stops when a read returns 0 or less, and clears whatever it could not fill. Each pass of its loop either adds at least one byte or leaves the loop, so it always terminates. When the first read delivers everything, it issues exactly the one `_read` that DrawFrame issues now.

On a failure the helper also moves the stream past the unread remainder of the block. In the palette example it steps over 32 bytes, the tile block is then read from its proper place, and the call ends at the record boundary. The frame is still black, because its colours really are lost, but the next one is read from its own start. If the tile read fails instead, the step covers the 14336 bytes, or whatever is left of them after earlier partial reads.

I considered skipping the tile read whenever the palette block is incomplete. That would leave the stream most of a record behind, which is no better for whatever is read next. Retrying a failed read is another option, but nothing here says how often to retry or how long to wait, and a damaged spot in a file would probably fail again. Giving up one block and carrying on in line suits a player better.

The step must not carry the stream beyond the end of the file, since code that checks for the end might not expect such a position. I put it in a small function, StepOver, which compares `_tell` with `_filelengthi64` and moves by the smaller of the unread count and the bytes remaining. If 14336 bytes are unread but only 1000 remain in the file, it moves 1000. When the position or the length is unavailable, as with a pipe, it does nothing, because such a stream cannot be repositioned anyway. The step is relative, so it relies on a failed `_read` leaving the position where it was.

The end of the file needs separate treatment from a failure. A read that returns 0 ends the loop without any step, and the unfilled part is cleared. A truncated record therefore still decodes as zeros from the point where the data stops, just as it does now, and a call at the very end still gets nothing but zeros. The only difference is one extra `_read` after a partial one, which returns 0 and confirms the end.

Because ReadBlock clears the unfilled part itself, the `memset` calls in both branches and the initialiser of paletteBlock become redundant. A full read then clears nothing, while no byte of an earlier frame can reach the decoder. The comment at the top of DrawFrame describes clearing on every call, so it has to describe the new arrangement instead. The signature of DrawFrame is unaffected, and the playback code calls it as before.

One consequence deserves mention. On a pipe whose writer pauses, DrawFrame now waits for the rest of the block rather than drawing a partly black picture. I think that is right, because the alternative is a stream that has lost its place. `SEEK_CUR` comes from stdio.h, which the platform header already pulls in, but I prefer to include it directly since this code now uses the name itself.

A test should feed a record through a pipe in pieces and expect the same pixels as from a regular file, then check that a second record also draws correctly. It should also cover a file cut in the middle of a tile block, expecting black from the cut onwards. For the failure path, a `_read` that returns -1 once on a palette block should produce a black frame and leave `_tell` at the record boundary. That last case probably needs support in the test double, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "video/video.h"
 
+#include <stdio.h>
 #include <string.h>
 
 constexpr int kPaletteEntries = 16;
@@ -28,6 +29,33 @@
 static void BuildGreyPalette(COLORREF* palette) {
     palette[0] = 0;
     for (int i = 1; i < kPaletteEntries; ++i) palette[i] = (COLORREF)i * kGreyStep;
+}
+
+// Moves the stream past count bytes that could not be read, but not past the
+// end of the file. A stream without a position or a length (a pipe) stays
+// where it is.
+static void StepOver(int count) {
+    long position = _tell(g_stream);
+    long long length = _filelengthi64(g_stream);
+    if (position < 0 || length <= position) return;
+    long long rest = length - position;
+    _lseek(g_stream, rest < count ? (long)rest : (long)count, SEEK_CUR);
+}
+
+// Fills block with the next size bytes of the stream. One read may hand over
+// only part of them, so this reads on until the block is full or the file
+// ends. A read that fails gives up the rest of this block only: the stream
+// steps over it, so that the blocks behind it stay in line. Whatever is left
+// unfilled is cleared.
+static void ReadBlock(BYTE* block, int size) {
+    int filled = 0;
+    while (filled < size) {
+        int got = _read(g_stream, block + filled, size - filled);
+        if (got < 0) StepOver(size - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    memset(block + filled, 0, size - filled);
 }
 
 // One tile from the cursor on, rows top to bottom, the high nibble of each
@@ -76,19 +104,18 @@
 }
 
 void DrawFrame(HDC dc, StreamKind kind) {
-    // What a short read leaves unfilled decodes as zeros, and nothing carries
-    // over from the frame before: the palette block, and as much of the tile
-    // buffer as the record's tile block fills, are cleared on every call. The
-    // rest of the buffer is never decoded.
-    BYTE paletteBlock[kPaletteBlockSize] = {};
+    // What the stream cannot supply decodes as zeros, and nothing carries over
+    // from the frame before: ReadBlock clears whatever it leaves unfilled of
+    // the palette block and of the record's tile block. The rest of the tile
+    // buffer is never decoded.
+    BYTE paletteBlock[kPaletteBlockSize];
     BYTE tiles[kTileBufferSize];
     COLORREF palette[kPaletteEntries];
     bool fullSize = g_frameCount < g_fullFrameLimit;
 
     if (kind == STREAM_LMS) {
         // Read past the limit as well, so the stream stays in step.
-        memset(tiles, 0, kBandedTileBlockSize);
-        _read(g_stream, tiles, kBandedTileBlockSize);
+        ReadBlock(tiles, kBandedTileBlockSize);
         BuildGreyPalette(palette);
         if (fullSize) DrawTileBands(dc, tiles, palette);
     } else {
@@ -97,9 +124,8 @@
         // line to the end of the file.
         bool small = kind == STREAM_ENDING && !fullSize;
         int tileBlockSize = small ? kSmallTileBlockSize : kWideTileBlockSize;
-        memset(tiles, 0, tileBlockSize);
-        _read(g_stream, paletteBlock, kPaletteBlockSize);
-        _read(g_stream, tiles, tileBlockSize);
+        ReadBlock(paletteBlock, kPaletteBlockSize);
+        ReadBlock(tiles, tileBlockSize);
         BuildStreamPalette(paletteBlock, palette);
         if (small) {
             DrawTileRows(dc, tiles, palette, kSmallWidth, kSmallHeight);
